After a put back in which many items fail, the summary lists the first six problems and silently drops the rest, so the list reads as everything that went wrong. When more items failed than are listed, the summary should say how many more, and whether they failed for the same reason as the last one listed. Otherwise people assume the unlisted items came back.

`summary` builds one problem line per item that did not come back, but only while `s.problems.size() < kMaximumProblemLines`, which is six. A seventh failure matches neither branch of the loop: it is not counted as restored, gets no line and is recorded nowhere. The title does not make up for it, because it counts only what was restored. Someone who puts back a large run and sees six problems would reasonably conclude that exactly six items are still in the Trash.

The limit itself is sensible, since a run can hold up to 2000 items, so I keep it and report the remainder. I considered a separate "+ N more" line, but callers may rely on `problems` holding at most six entries, and a seventh entry that names no item would break that. Changing the title is also possible, but "Nothing was put back" is already complete as it stands. The least disruptive place is the end of the sixth line, where the reader reaches the end of the list anyway.

A bare count would waste something useful. `RestoreExecutor` fails all the items it no longer tries with one reason, for example once Sorvel is quitting or the Trash's lock is held too long. In those cases the unlisted items usually share the reason already on the sixth line, and saying so tells the user there is nothing further to investigate. So I keep the sixth item's reason and compare each unlisted reason with it. If any of them differs, the clause only says that those items were not put back. The comparison is on the text the user sees, so a message that varies per item, by including a path for instance, falls into the neutral wording, which is still true.

Take ten items that all fail with the message "busy", the sixth being `f.log`. At present the sixth line is "f.log — busy" and the other four failures go unmentioned; with the change it becomes "f.log — busy (and 4 more items for the same reason)". If one of those four fails with "gone" instead, the line ends "(and 4 more items not put back)". With exactly six failures nothing is unlisted and the lines stay as they are. A single extra failure reads "1 more item", because `counted` makes the noun agree. Restored items between the failures affect neither the count nor the comparison.

Appending to `s.problems.back()` is safe because an item can only be unlisted once six lines exist. A test should pin down six failures without a clause, seven with the singular, a larger batch sharing one reason, and a batch with mixed reasons, checking each time that there are still six lines. It still has to be checked that the widget drawing these lines wraps them: if it cuts long text at the end, the new clause would be the first thing lost.

@@ -6,6 +6,16 @@
 #include "removal/ShownRun.h"
 
 namespace sorvel::HistoryRules {
+
+namespace {
+
+/// Ends the last problem line when more items failed than are listed, so the list does not
+/// read as all that went wrong. `sameReason`: each of them failed as that line's item did.
+std::string unlistedClause(int64_t count, bool sameReason) {
+    return " (and " + counted(count, "more item") + (sameReason ? " for the same reason)" : " not put back)");
+}
+
+} // namespace
 
 std::string totalsLine(int64_t count, int64_t bytes) {
     return counted(count, "item") + " \u00B7 " + Bytes::format(bytes);
@@ -37,13 +47,25 @@
 Summary summary(const std::vector<RestoreOutcome>& outcomes) {
     Summary s;
     size_t restored = 0;
+    int64_t unlisted = 0;   // not restored, and past the last problem line
+    bool sameReason = true; // every unlisted item failed for `lastReason`
+    std::string lastReason; // of the last item listed
     for (const auto& outcome : outcomes) {
         if (outcome.restored()) {
             ++restored;
-        } else if (s.problems.size() < kMaximumProblemLines) {
-            s.problems.push_back(lastPathComponent(outcome.item.originalPath) + " \u2014 " + reason(outcome.result));
+            continue;
+        }
+        std::string why = reason(outcome.result);
+        if (s.problems.size() < kMaximumProblemLines) {
+            s.problems.push_back(lastPathComponent(outcome.item.originalPath) + " \u2014 " + why);
+            lastReason = std::move(why);
+        } else {
+            ++unlisted;
+            sameReason = sameReason && why == lastReason;
         }
     }
+    // Said on the last line, not on one of its own: the lines stay within their maximum.
+    if (unlisted > 0) s.problems.back() += unlistedClause(unlisted, sameReason);
     s.nothingBack = restored == 0;
     if (s.nothingBack) {
         s.title = "Nothing was put back";
